Picking and screen projection lose accuracy when the camera is far from the world origin. With the camera at coordinates around 100000, the direction of a perspective picking ray is visibly off, and WorldToScreenPoint can be out by more than a pixel for points close to a rotated camera. Picking in large worlds then misses what is under the cursor. We want ray directions, and the screen positions of points near the camera, to depend on where things lie relative to the camera, not on how far out the camera stands. Near the origin, results should stay the same apart from float rounding.

ScreenPointToRay gets its perspective direction by asking ScreenToWorldPoint for two world points, one at nearClip and one at nearClip + 1, and subtracting them. Each of those points already has position added to it, so each is rounded to the float grid at the camera's location. The subtraction removes position again, but it cannot bring back the bits lost in the rounding. WorldToScreenPoint has a similar problem: it multiplies the world point by ViewMatrix(), whose translation is a large number, so camera coordinates of a few units come out as the difference of two large values.

The ray error is easy to work out by hand. Take a camera at (100000, 0, 0) with identity rotation, the default 60 degree field of view and nearClip of 0.3, and a 200 by 100 screen. Pixel (110, 50) has a normalized x of 0.1, so the sideways offset is about 0.11547 per unit of depth. The near and far points should be offset by 0.03464 and 0.15011, but floats near 100000 are 0.0078125 apart, so the x coordinates land on 100000.03125 and 100000.1484375. Their difference gives a slope of 0.1171875, and a target 100 units ahead is missed by about 0.17 units. With the direction taken before position is added, the slope is 0.11547 wherever the camera stands.

For the other conversion, take a camera at (100000, 0, 100000) turned 45 degrees about y. The sideways camera coordinate of a nearby point is built from products around 70711, which are also rounded in steps of 0.0078125. At depth 5 on a screen 1080 pixels high, one such step is worth roughly 1.5 pixels. If I subtract position from the world point first, the subtraction is exact or nearly so for points close to the camera, and the rotation then works on numbers of a few units, so its rounding error is tiny.

So WorldToScreenPoint will rotate world - position by the inverse of the camera rotation, which for a unit quaternion is its conjugate and is what Quaternion::Inverse returns. The projection, the floor on w and the mapping to pixels stay as they are. I leave ViewMatrix() alone, because the render passes multiply it into their view-projection matrix and an affine matrix has to carry the translation somewhere. The consequence is that, far from the origin, the drawn image can still carry the matrix's rounding while the conversions here do not.

For the ray, every point behind one perspective pixel lies on a line through the camera, so the camera-space point at depth 1 already is the direction. Rotating it and normalizing it needs no second world point. I considered keeping the subtraction and placing the second point much further away, which would shrink the relative error, but the error would still grow with the camera's distance from the origin, and a good depth would be arbitrary. Doubles are another option, but Vector3 and Quaternion are float types, so that would mean a parallel set of maths for one subtraction.

The ray origin still comes from ScreenToWorldPoint and is still rounded to the float grid at the camera's location. That is unavoidable for a float world position, and the error is a fixed offset rather than one that grows along the ray. The orthographic branch already takes its direction from Forward(), so it stays as it is.

ScreenPointToRay now needs normalized device coordinates itself, so the pixel mapping has to be shared with ScreenToWorldPoint instead of written twice. The two must agree, including on an empty screen, where both axes fall back to the centre. The aspect ratio must also come from AspectFor in both functions. The comment at the top says that world to screen goes through the view matrix, which stops being true, so it has to describe the new order of steps.

A test should compare the ray direction of a camera at 100000 with that of the same camera at the origin, and expect them to match within a small tolerance. A second test should project a point a few units in front of a rotated, distant camera and compare it with the same arrangement at the origin, using offsets that floats of that size represent exactly. The existing round trip between WorldToScreenPoint and ScreenToWorldPoint should hold within its tolerance, since only the last bits change near the origin.

@@ -1,9 +1,11 @@
 /*
  * Converts between world, camera, clip and pixel coordinates for one camera value. World to screen
- * goes through the view matrix, the projection and the divide by w. The way back uses no inverse
- * matrix: it turns the pixel into a camera-space point at a given depth, then rotates and shifts
- * it into the world. Picking rays are built from that way back, and both directions must settle on
- * the same aspect ratio to agree.
+ * subtracts the camera position, rotates the offset into camera space, then applies the projection
+ * and the divide by w. The way back uses no inverse matrix: it turns the pixel into a camera-space
+ * point at a given depth, then rotates and shifts it into the world. Picking rays start at such a
+ * point, but a perspective ray takes its direction before the shift. Keeping the position out of
+ * the small numbers this way preserves their precision when the camera is far from the world
+ * origin. Both ways must settle on the same aspect ratio to agree.
  */
 #include "engine/render/camera.h"
 
@@ -12,6 +14,19 @@
 namespace duvetta {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Camera-space position of a world point. Subtracting before rotating keeps the numbers small;
+// the view matrix would instead take the difference of two large rotated positions.
+Vector3 WorldToView(const RenderCamera& camera, Vector3 world) {
+  return Quaternion::Inverse(camera.rotation) * (world - camera.position);
+}
+
+// Maps 0..width to -1..1, so pixel 480 of 1920 gives -0.5; an empty screen yields the centre.
+Vector2 PixelToNdc(Vector2 pixel, Vector2 screenSize) {
+  const float ndcX = screenSize.x > 0 ? pixel.x / screenSize.x * 2 - 1 : 0;
+  const float ndcY = screenSize.y > 0 ? pixel.y / screenSize.y * 2 - 1 : 0;
+  return {ndcX, ndcY};
+}
 }
 
 Matrix4x4 RenderCamera::ViewMatrix() const {
@@ -45,7 +60,7 @@
 }
 
 Vector3 RenderCamera::WorldToScreenPoint(Vector3 world, Vector2 screenSize) const {
-  const Vector3 view = ViewMatrix().MultiplyPoint3x4(world);
+  const Vector3 view = WorldToView(*this, world);
   const Vector4 clip = ProjectionMatrix(AspectFor(screenSize)) * Vector4(view.x, view.y, view.z, 1);
   // A point level with the camera has w near 0; the floor avoids dividing by zero.
   const float w = std::fabs(clip.w) > 1e-6f ? clip.w : 1e-6f;
@@ -53,18 +68,18 @@
 }
 
 Vector3 RenderCamera::ScreenToWorldPoint(Vector3 screen, Vector2 screenSize) const {
-  // Maps 0..width to -1..1, so pixel 480 of 1920 gives -0.5; an empty screen yields the centre.
-  const float ndcX = screenSize.x > 0 ? screen.x / screenSize.x * 2 - 1 : 0;
-  const float ndcY = screenSize.y > 0 ? screen.y / screenSize.y * 2 - 1 : 0;
-  return position + rotation * ViewPointAt(ndcX, ndcY, screen.z, AspectFor(screenSize));
+  const Vector2 ndc = PixelToNdc({screen.x, screen.y}, screenSize);
+  return position + rotation * ViewPointAt(ndc.x, ndc.y, screen.z, AspectFor(screenSize));
 }
 
 Ray RenderCamera::ScreenPointToRay(Vector2 screen, Vector2 screenSize) const {
   const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClip}, screenSize);
   if (orthographic) return {nearPoint, Forward().Normalized()};
-  // Any second depth along the pixel gives the direction.
-  const Vector3 farPoint = ScreenToWorldPoint({screen.x, screen.y, nearClip + 1}, screenSize);
-  return {nearPoint, (farPoint - nearPoint).Normalized()};
+  // The points behind a pixel lie on a line through the camera, so the one at depth 1 is the
+  // direction. It is rotated but not shifted: adding the position would round it.
+  const Vector2 ndc = PixelToNdc(screen, screenSize);
+  const Vector3 direction = rotation * ViewPointAt(ndc.x, ndc.y, 1, AspectFor(screenSize));
+  return {nearPoint, direction.Normalized()};
 }
 
 }  // namespace duvetta
